Several of the single-instance tests build the expected socket path by hand from the runtime folder, the window class and the user id. The stale-socket test also fills in its own socket address and binds it, although a routine for making such a socket already exists further down. If the naming rule or the way the tests make a socket changes, several places must be kept in step. State the expected path once and make raw sockets one way, with the expected path still worked out independently of CSingleInstance and every existing check kept.

Four tests need to know where the socket belongs, and each writes the same expression: runtime, then "/LmtrMainFrameWndClass-", then std::to_string(::getuid()). The first test calls it expected, the stale-socket test calls it path, and the second-start and termination-request tests call it socketPath. It is one rule written four times, and two of the copies are even wrapped differently from the others.

The second repetition is the socket itself. AStaleSocketOfACrashedInstanceDoesNotBlockAStart declares a sockaddr_un, sets sun_family, copies the path into sun_path and binds. ListenAt does the same work, then calls listen, and closes the descriptor when either call fails. It sits in an anonymous namespace below the stale-socket test, so that test cannot call it where it stands now.

I want both facts in the fixture, next to ProbePath. A SocketPath() member can read runtime directly, and ListenAt becomes a static member because it needs nothing but its argument. The body of ListenAt stays as it is apart from its indentation. Its comment should also say two things the callers depend on: it returns -1 on failure, and the socket's file stays behind after the descriptor is closed.

The tempting shortcut for the name is to ask the class, since GetSocketPath() returns the full path. I don't want that here. The first test compares GetSocketPath() with expected, and if expected came from the same getter, the comparison would prove nothing. The other three tests also play the part of a foreign or earlier instance, so they should put a socket where the rule says it belongs, not where the object under test says it is. SocketPath() therefore keeps building the string from runtime and the user id.

For the socket I considered leaving ListenAt where it is and adding a forward declaration, or leaving the stale-socket test alone. A declaration would let the test call it, but the helper would still sit apart from the first test that uses it. Leaving the test alone keeps two versions of the address setup. Moving the function is the larger change in line count, but it leaves one definition ahead of every use, and the calls ListenAt(socketPath) compile unchanged because the test bodies are members of classes derived from the fixture.

The one place where the steps differ is the stale socket. Today the test binds and closes without ever calling listen; with ListenAt it binds, listens with a backlog of 8 and then closes. Once the descriptor is closed, both leave the same thing on disk: a socket file with no socket behind it, so a connect to it is refused. The new sequence is also closer to the test's name, because an instance that crashed had been listening. Claim should still answer Primary without asking for a path, and both expectations stay.

As an example, take runtime as "/tmp/x" and a user id of 1000. Under the present lines all four tests arrive at "/tmp/x/LmtrMainFrameWndClass-1000", each through its own expression. Under the new lines SocketPath() returns that same 33-character string to all four. For the stale-socket test the present code binds that name on a plain SOCK_STREAM descriptor; the new code binds it on one that also has SOCK_CLOEXEC, listens, and closes it. In both cases the existence check on path that follows sees the file.

Failures need a look as well. At present the stale-socket test does not check the result of socket() directly; a failure there shows up only as a failing bind. With ListenAt any failure of socket, bind or listen gives -1, and ASSERT_GE(listener, 0) stops the test before it closes anything. That is the same guard the termination-request test already places after its own call. The old copy cuts the path to the size of sun_path with strncpy, whereas ListenAt copies path.size() bytes, so the path has to fit. The other tests already rely on that with the same kind of name, and the runtime folder is probably a short temporary one.

No new case is needed, because the existing assertions already pin down what matters. The first test still fixes the name and the file mode, and the stale-socket test still requires that the file exists, that the role is Primary and that asked stays false. The other two tests still need ListenAt to succeed at the expected name before they go on.

No include has to change: memcpy, sockaddr_un and getuid are all still used. AcceptWithin can stay in its later namespace, since moving it would serve no purpose here. The local names expected, path and socketPath stay too, so the assertions that use them read as before and only the source of their value differs.

@@ -51,6 +51,25 @@
         qputenv("XDG_RUNTIME_DIR", oldRuntime);
         std::error_code ec;
         std::filesystem::remove_all(runtime, ec);
+    }
+    // The socket's full path as the program must name it: worked out here, not asked of the
+    // class under test.
+    std::string SocketPath() const {
+        return runtime + "/LmtrMainFrameWndClass-" + std::to_string(::getuid());
+    }
+    // A listening socket at path, as an instance of the program or another program makes it;
+    // -1 when none can be made. Its file stays when the socket is closed.
+    static int ListenAt(const std::string& path) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::memcpy(addr.sun_path, path.data(), path.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+                        ::listen(fd, 8) != 0)) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
     }
     static std::string ProbePath() {
         return (lm_test_paths::BuildDir() / "tests/platform/ui/lm_instance_probe").string();
@@ -131,7 +150,7 @@
     ASSERT_EQ(primary.Claim([] { return CString("never asked"); }), CSingleInstance::Role::Primary);
     primary.SetActivateHandler([&] { ++activations; });
     primary.SetPathHandler([&](const CString& p) { paths.emplace_back(p.GetString(), p.GetLength()); });
-    const std::string expected = runtime + "/LmtrMainFrameWndClass-" + std::to_string(::getuid());
+    const std::string expected = SocketPath();
     EXPECT_EQ(std::string(primary.GetSocketPath().GetString()), expected);
     struct stat st {};
     ASSERT_EQ(::stat(expected.c_str(), &st), 0);
@@ -202,14 +221,11 @@
 }
 
 TEST_F(SingleInstance, AStaleSocketOfACrashedInstanceDoesNotBlockAStart) {
-    const std::string path = runtime + "/LmtrMainFrameWndClass-" + std::to_string(::getuid());
+    const std::string path = SocketPath();
     // A socket file nobody listens on any more.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-    ::close(fd);
+    const int listener = ListenAt(path);
+    ASSERT_GE(listener, 0);
+    ::close(listener);
     ASSERT_TRUE(std::filesystem::exists(path));
     CSingleInstance start("LmtrMainFrameWndClass");
     bool asked = false;
@@ -496,20 +512,6 @@
 }
 
 namespace {
-// A listening socket at path, as an instance of the program or another program makes it.
-int ListenAt(const std::string& path) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-                    ::listen(fd, 8) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
 // A connection that comes within 20 s, accepted; -1 when none comes.
 int AcceptWithin(int listener) {
     pollfd p{listener, POLLIN, 0};
@@ -538,8 +540,7 @@
 // path is taken, and claims again where the instance it met has stopped listening (or
 // crashed), becoming the primary or handing over to the instance that listens now.
 TEST_F(SingleInstance, ASecondStartEndsOnlyWhenTakenAndClaimsAgainWhereTheInstanceWent) {
-    const std::string socketPath =
-        runtime + "/LmtrMainFrameWndClass-" + std::to_string(::getuid());
+    const std::string socketPath = SocketPath();
     const std::string frame = CSingleInstance::Frame("/data/handed.mem");
     const std::string taken(1, CSingleInstance::kTaken);
     enum class Way { Answers, Silent, OtherByte, LeavesSilent, LeavesOtherByte, ResetsBacklog,
@@ -635,8 +636,7 @@
 // termination request (a signal whose handler runs, as the program's does) ends the wait,
 // and the start ends as a second one.
 TEST_F(SingleInstance, ATerminationRequestEndsTheWaitForAnAnswer) {
-    const std::string socketPath =
-        runtime + "/LmtrMainFrameWndClass-" + std::to_string(::getuid());
+    const std::string socketPath = SocketPath();
     const int listener = ListenAt(socketPath);
     ASSERT_GE(listener, 0);
     struct sigaction request {};
